When photos are added while earlier ones are still being stored, each batch with refused files shows its own message, and that message replaces the previous one. A user who drops two batches in a row may never learn that a file from the first was refused. The message should also name the files refused earlier in the same run, without repeating a refusal that an earlier batch already gave.

`storeFlow` drains `waiting_` one `Source` at a time, and after each one it calls `screen_.showMessage(notAddedMessage(refused))` if that source had refusals. The `refused` list covers only the current source. The window has a single message line, where a newer message replaces the current one at once, and a message otherwise stays for four seconds. Two sources that finish close together therefore leave only the second one's refusals readable, although both were handled by the same loop.

Suppose the first source gives the line "notes.txt is not an image" and the second gives "a.jpg is empty". At present `notAddedMessage` receives one line each time, so the final message mentions only a.jpg. With a list that lives as long as the flow, the first call still receives just the notes.txt line, while the second receives both lines in that order. If two pasted pictures in one run both fail the image check, both sources give the same `kPastedNotAnImage` line. The present code shows that line twice in succession, and the new code passes it once in each call, so the message does not read as a stutter.

The obvious alternative is to collect everything and show one message after the loop. I prefer to keep showing a message after each source that has refusals. The first refusal then appears as early as it does now, and it does not depend on the loop reaching its end: an exception from `co_await store(source.bytes)` leaves the flow before any line after the loop could run. Such an error probably still takes over the message line through the screen's own failure handling, and I leave that alone. The accumulated list can be a local variable of the coroutine, because its lifetime is exactly one run. A later run starts with an empty list, so old refusals do not come back.

Skipping repeats needs some care. Two different files in one drop can share a name and a problem, and today both lines reach the message. Calling `removeDuplicates` on the whole list would merge them and change what a single batch reports. I therefore compare new lines only with those that earlier sources gave, using a copy taken before the source's own lines are appended. When a source adds nothing new, the message is still shown again, so the user gets a response to that batch too.

A test should hold the first store open, queue a second source behind it, and give each source a different refused file; once `stored()` completes, the message should name both in order. Further cases should cover two bad pasted pictures giving one line, two equal lines within one source both staying, and a new run after the first has ended naming only its own refusals.

@@ -13,6 +13,20 @@
 #include "widgets/photo_files.h"
 
 namespace kestrova {
+
+namespace {
+
+// Adds one source's refusals to those of the sources stored before it in the same run. A line
+// that an earlier source gave already is left out; equal lines within this source all stay, as
+// they can be different files of the same name.
+void addRefusals(QStringList& soFar, const QStringList& refused) {
+    const QStringList earlier = soFar;
+    for (const QString& line : refused) {
+        if (!earlier.contains(line)) soFar.append(line);
+    }
+}
+
+}  // namespace
 
 PhotoIntake::PhotoIntake(ScreenController& screen, Store store, std::function<bool()> accepting)
     : screen_(screen), store_(std::move(store)), accepting_(std::move(accepting)) {}
@@ -60,6 +74,8 @@
 Action PhotoIntake::storeFlow() {
     // The screen's Busy guard is handed done(), to call when this flow ends.
     const ScreenController::Busy busy(screen_, [this] { done(); });
+    // The refusals of every source this run has taken so far, in order.
+    QStringList refusedSoFar;
     while (!waiting_.empty() && accepting_()) {
         Source source = std::move(waiting_.front());
         waiting_.pop_front();
@@ -76,7 +92,11 @@
             refused.append(QString::fromLatin1(kPastedNotAnImage));
         else
             co_await store(source.bytes);
-        if (!refused.isEmpty()) screen_.showMessage(notAddedMessage(refused));
+        if (!refused.isEmpty()) {
+            // A new message replaces the one before it, so it names the earlier refusals too.
+            addRefusals(refusedSoFar, refused);
+            screen_.showMessage(notAddedMessage(refusedSoFar));
+        }
     }
 }
 
